The channel's stream tests only ever have the server send command answers that fit one frame, so nothing there checks that a longer answer is put back together when the network cuts it. The stream with an ambiguous cut is also left out of the byte-by-byte test altogether. Please cover answers that span several frames: alone, with our acknowledgement arriving between their frames, with another answer in between, and with text ending exactly at or just past a frame's capacity. The byte-by-byte test should run on all the streams, still avoiding the ambiguous cut.

The server's side of these stream tests comes from AnswerWire. It constructs one OFrame with frame number 0, copies the whole text into FreeArea and marks that frame as last. Its comment states the limit openly: the text must fit a single frame. TwoFrames, despite its name, is two separate answers under handles 9 and 10, so it does not exercise a continuation frame either.

That leaves a gap in what these tests are for. A connection has to separate acknowledgement bytes from frames, and then has to join the frames of one answer under the right handle. With single-frame answers, the joining is trivial: the header frame is also the last one. If a continuation frame were dropped, taken twice or attached to the wrong request, none of the three streams AckThenFrame, FrameThenAck and TwoFrames would notice.

The present helper cannot simply be given a longer text. A first command frame has 502 free bytes. For a text of 700 bytes, the memcpy in AnswerWire would write 198 bytes past the end of the wire image, and the function would still return 512 bytes. The helper therefore has to learn how to split a text before any longer stream can exist.

I put the splitting into a function, AnswerFrames, that returns the wire images one by one. AnswerWire then only joins them. I considered making AnswerWire itself loop and return one long string, but two of the streams I want need something placed between the frames of an answer. Cutting the joined string at multiples of OFrame::Size would work, yet it would hide in arithmetic what a list of frames says directly. Existing calls with short texts still get a single 512-byte image.

The frame layout follows what OFrame declares. Frame number 0 makes a header frame, so only that frame gets SetLength, and it gets the length of the whole text. Later frames take the next frame numbers. GetCapacity decides how much each frame carries, so neither 502 nor 508 is repeated in the helper. The frame that takes the last byte is marked last. With 700 bytes, this gives one frame with 502 bytes and a second, last frame with 198. The loop is a do-while, so that an empty text would still produce one frame, as it does today.

The content matters as well. A text made of one repeated letter has the right length even when its parts are joined in the wrong order. I use a text of ascending numbers, so that content which is lost, doubled or misplaced changes the result. The numbers are separated by the byte 0x40. That is the acknowledgement byte, and inside a frame it is plain content. In the byte-by-byte test such a byte arrives alone while one of our frames is in flight, which is exactly where a careless reader would mistake it for an acknowledgement. None of the short texts UNO, DUE and ZERO contains it.

Three streams follow from this. The first is the two-frame answer by itself, 1024 bytes with no acknowledgement. The second puts the acknowledgement of our frame between the two frames, which gives 1025 bytes; there the 0x40 stands at a frame boundary, so it must free the line and leave the unfinished answer alone. Our first frame is already in flight before the stream starts, so that byte has only one meaning wherever the stream is cut.

The third stream places a whole short answer under handle 10 between the two frames of the long one under handle 9. It is 1536 bytes long. The short answer is complete first, so the expected order is DUE and then the long text, although the long one began earlier. The comment on the answers field speaks of the commands of the server's frames in order, which is no longer precise enough, and it has to say that the order is that of completion.

I place the new streams before the one that starts with the acknowledgement byte rather than after it, so that the stream with the ambiguous cut stays at the end of the list. The expectation of output should need no change: by the comment on AnswerWire, ExpectOutcome counts the server's frames by size, and every image still has OFrame::Size bytes. For 1025 bytes, integer division by 512 gives 2, which is the number of server frames in that stream.

The byte-by-byte test has a different gap. UnambiguousStreamCases removes any stream that names an ambiguousCut. The reason given is sound for that one cut: if the acknowledgement arrives alone, our second frame goes out, and the 0x40 that begins the server's frame could then be its acknowledgement. But a single doubtful position does not justify skipping every other position in the stream.

I therefore keep the stream and avoid only the cut. When the next byte to deliver is the one just before ambiguousCut, two bytes are delivered together; otherwise one. For the 513-byte stream with the cut at 1, the first read holds both 0x40 bytes, and the remaining 511 bytes come singly. Today that stream contributes no byte-by-byte case at all. For the others, ambiguousCut is npos, which the comparison never meets, so they are delivered one byte at a time as before. UnambiguousStreamCases then has no purpose and goes, and both suites draw on StreamCases.

Capacity limits deserve a test of their own, because the streams use only one long length. The useful lengths are 502, which fills the header frame exactly; 503, which puts a single byte into a second frame; 1010, which fills two frames; and 1011, which needs a third. They should give 1, 2, 2 and 3 frames. An error of one in how received content is counted against the declared length would most likely appear at these lengths and stay hidden at 700.

In that test I deliver whole frames one at a time with nothing of ours in flight. Before each frame, no command may have reached the main frame yet, and after each one exactly one acknowledgement byte must have been written. After the last, there must be one command, under the expected handle, with the full text. Each length uses a new handle, from 9 to 12, so the test does not depend on releasing a request between rounds.

The cost is moderate. Trying every split reconnects for each position, so the three streams add a few thousand short connections over fake sockets, much like the 1024-byte stream already does. The one thing I still have to check is that the channel empties the socket on one read notice when 1536 bytes wait there. It already must do so for 1024 bytes, and a limit between the two is improbable. No production code has to change for any of this, and the only new include is algorithm, for std::min.

@@ -6,6 +6,7 @@
  * flight, and the stream tests check this across different cuts. SentFrames and TakeOutput drain
  * the output, so each look shows what was written since the last.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "ChannelFixture.h"
@@ -121,21 +122,52 @@
     const char* name;
     std::string bytes;
     int acknowledgements;             // of our frames, in the stream
-    std::vector<std::string> answers; // commands of the server's frames, in order
+    std::vector<std::string> answers; // commands of the server's answers, in the order they complete
     // A cut there makes a 0x40 that arrives after our next frame left: it may
     // then be that frame's acknowledgement.
     std::size_t ambiguousCut = std::string::npos;
 };
 
-// Builds one whole wire frame as the server would send it. The text is copied in one go and the
-// frame marked last, so it must fit a single frame. ExpectOutcome counts frames by size and relies
-// on the image having OFrame::Size bytes however short the text is.
+// Builds the wire frames of one command answer as the server would send them: a header frame, then
+// continuation frames until the text is used up, the final one marked last. ExpectOutcome counts
+// frames by size and relies on each image having OFrame::Size bytes however little it carries.
+std::vector<std::string> AnswerFrames(unsigned handle, const std::string& text) {
+    std::vector<std::string> wires;
+    std::size_t done = 0;
+    do {
+        OFrame answer(handle, 0, static_cast<std::uint32_t>(wires.size()), OFrame::Command, 1, 4);
+        if (wires.empty()) {
+            answer.SetLength(static_cast<std::uint32_t>(text.size()));
+        }
+        const std::size_t count = std::min(answer.GetCapacity(), text.size() - done);
+        std::memcpy(answer.FreeArea(), text.data() + done, count);
+        done += count;
+        if (done == text.size()) {
+            answer.MarkLast();
+        }
+        wires.emplace_back(answer.GetWireImage().begin(), answer.GetWireImage().end());
+    } while (done < text.size());
+    return wires;
+}
+
+// The same frames in one piece.
 std::string AnswerWire(unsigned handle, const std::string& text) {
-    OFrame answer(handle, 0, 0, OFrame::Command, 1, 4);
-    answer.SetLength(static_cast<std::uint32_t>(text.size()));
-    std::memcpy(answer.FreeArea(), text.data(), text.size());
-    answer.MarkLast();
-    return std::string(answer.GetWireImage().begin(), answer.GetWireImage().end());
+    std::string wire;
+    for (const std::string& part : AnswerFrames(handle, text)) {
+        wire += part;
+    }
+    return wire;
+}
+
+// Ascending numbers, so that lost, doubled or misplaced content shows. They are separated by 0x40,
+// which inside a frame is content and never an acknowledgement.
+std::string NumberedText(std::size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) {
+        text += std::to_string(number) + '\x40';
+    }
+    text.resize(length);
+    return text;
 }
 
 const std::string Ack(1, '\x40');
@@ -148,10 +180,16 @@
 }
 
 std::vector<StreamCase> StreamCases() {
+    const std::string text = NumberedText(700); // a header frame and one continuation
+    const std::vector<std::string> parts = AnswerFrames(9, text);
     return {
         {"AckThenFrame", Ack + AnswerWire(9, "UNO"), 1, {"UNO"}},
         {"FrameThenAck", AnswerWire(9, "UNO") + Ack, 1, {"UNO"}},
         {"TwoFrames", AnswerWire(9, "UNO") + AnswerWire(10, "DUE"), 0, {"UNO", "DUE"}},
+        {"AnswerOfTwoFrames", parts[0] + parts[1], 0, {text}},
+        {"AckBetweenTheFramesOfAnAnswer", parts[0] + Ack + parts[1], 1, {text}},
+        // The short answer is complete before the long one that began earlier.
+        {"ShortAnswerInsideALongOne", parts[0] + AnswerWire(10, "DUE") + parts[1], 0, {"DUE", text}},
         // Handle 0, packet 4 starts with 0x40: read together with the
         // acknowledgement, it cannot be the acknowledgement of the frame that
         // the first one let go.
@@ -229,27 +267,24 @@
 INSTANTIATE_TEST_SUITE_P(Units, ChannelStreamTest, ::testing::ValuesIn(StreamCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Byte by byte, every cut is made: only the streams without an ambiguous one.
+// Byte by byte, every cut is made except an ambiguous one: the two bytes around it arrive together.
 class ChannelDribbleTest : public ChannelStreamTest {};
 
 TEST_P(ChannelDribbleTest, StreamDribbledOneByteAtATime) {
     const StreamCase& stream = GetParam();
     Start();
-    for (char byte : stream.bytes) {
-        Arrive(std::string(1, byte));
+    std::size_t at = 0;
+    while (at < stream.bytes.size()) {
+        // Alone, the acknowledgement would let our second frame go, and the 0x40 that begins the
+        // server's frame would then find that one in flight.
+        const std::size_t count = at + 1 == stream.ambiguousCut ? 2 : 1;
+        Arrive(stream.bytes.substr(at, count));
+        at += count;
     }
     ExpectOutcome(stream);
 }
 
-// Leaves the first three streams. The fourth cannot be dribbled, because its acknowledgement would
-// arrive alone and the frame's own 0x40 would then find our second frame in flight.
-std::vector<StreamCase> UnambiguousStreamCases() {
-    std::vector<StreamCase> cases = StreamCases();
-    std::erase_if(cases, [](const StreamCase& stream) { return stream.ambiguousCut != std::string::npos; });
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Units, ChannelDribbleTest, ::testing::ValuesIn(UnambiguousStreamCases()),
+INSTANTIATE_TEST_SUITE_P(Units, ChannelDribbleTest, ::testing::ValuesIn(StreamCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelDataTest, IncompleteFrameIsTakenFromTheSocketAndWaitsForTheRest) {
@@ -262,6 +297,29 @@
     EXPECT_EQ(sockets.TakeOutput(data), Ack);
     ASSERT_EQ(frame.commands.size(), 1u);
     EXPECT_EQ(channel->GetCommandText(static_cast<int>(frame.commands[0])), "GO MAIN");
+}
+
+TEST_F(ChannelDataTest, AnswerIsRebuiltWhenItsTextEndsAtOrJustPastAFrame) {
+    // A header frame holds 502 bytes of command text and a continuation frame 508.
+    const std::vector<std::pair<std::size_t, std::size_t>> sizes{{502, 1}, {503, 2}, {1010, 2}, {1011, 3}};
+    unsigned handle = 9; // a new one for each answer
+    for (const auto& [length, frameCount] : sizes) {
+        SCOPED_TRACE(length);
+        const std::string text = NumberedText(length);
+        const std::vector<std::string> wires = AnswerFrames(handle, text);
+        ASSERT_EQ(wires.size(), frameCount);
+        frame.commands.clear();
+        for (const std::string& wire : wires) {
+            // The command is handed over only once the last frame is in.
+            EXPECT_TRUE(frame.commands.empty());
+            Arrive(wire);
+            EXPECT_EQ(sockets.TakeOutput(data), Ack);
+        }
+        ASSERT_EQ(frame.commands.size(), 1u);
+        EXPECT_EQ(frame.commands[0], static_cast<std::uintptr_t>(handle));
+        EXPECT_EQ(channel->GetCommandText(static_cast<int>(handle)), text);
+        ++handle;
+    }
 }
 
 // With no frame of ours in flight, 0x40 cannot be an acknowledgement and must be read as the start
